Two of the layout check's tests keep tables whose rows pair a layout text with the expected answer: the one on escapes and field splitting, and the one on the hidden picture display. Each spells out the same row type and the same comparing loop. A change to how a wrong answer is reported has to be made twice, and the two can drift apart. Describe such a row and compare it with the check's answer in one place that both tests use. Every row, its expected answer and the details printed for a failing row must stay.

The two tests in question, JudgesFieldsAsTheDockManagerSplitsThemEscapesIncluded and RefusesALayoutThatHidesThePictureDisplay, have the same skeleton. Each declares an unnamed struct with the members name, text and acceptable, fills an array called rows, and walks it with a loop that sets SCOPED_TRACE(row.name) and compares GUILayoutCheck::isAcceptable(row.text) with row.acceptable. The struct and the loop match character for character. Only the rows and the comments above them say anything about the layout format.

The cost lies in maintenance, since both tests compare correctly today. If someone wants a failure to print more than the text, for instance its length, they have to find both loops. If they miss one, two tables of the same shape report in different ways. The repeated lines also push the rows, which are the real content, further from the comments that explain them.

I give the row type a name, JudgedText, and put the loop into a function expectAnswers that takes the array. Both go into the unnamed namespace after the layout helper, so they stay local to the tests. The members keep their order of name, text and acceptable, so each existing row initialises the named struct exactly as it initialises the unnamed one, and no row has to be rewritten.

The unnamed structs are the reason why the loop cannot simply move out as it stands. Each one is a distinct type, so a shared function would have to be a template over any table type, and both struct declarations would remain. With a named type the function can say what it accepts. It takes a reference to an array of Count rows and deduces Count, so the tables stay plain arrays and the call passes no separate length. A std::vector parameter would also work, but it would need another include and would copy the rows for no benefit. A parameterised gtest suite would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

Two rows show that the outcome is the same. For "layout2|name=MainIDPx|" the expected answer is false, because the pane is not the display, whose name is MainIDP. The present loop evaluates EXPECT_EQ(false, false) and goes on, and expectAnswers does the same with the same two values. For "layout2|name=A\\;name=MainIDP|", as written in the source, the escaped semicolon ends a field, so the record holds the key name twice. The answer is false again, which equals the row's acceptable. If the check wrongly returned true for either row, the present code and the new code would both report the mismatch, the row's name and the full text.

One detail of a failure does change: the source line. Today it lies in the test's own loop, while afterwards it lies in expectAnswers for both tables. That costs little, because today's line is also the same for all rows of a table, and gtest names the running test anyway. SCOPED_TRACE stays inside the loop body, so each trace ends with its row and does not leak into the next one. I put a comment there that says why the trace is needed.

The assertion must stay an EXPECT. An ASSERT in a helper returns from the helper alone, and it would also skip the rows after the first wrong one, which would hide how far a fault reaches. A row that left out its answer would get false through aggregate initialisation, both today and with JudgedText. The rows beside the places I touch all state the answer, and I keep that habit, because a silent default would be easy to misread.

No new test is needed, because the two tables are the test of the helper: they hold rows expected to be true and rows expected to be false, so an expectAnswers that ignored acceptable would fail at once. When reviewing, it is worth checking that each table is still passed to expectAnswers, since an array that is declared but never compared would let its test pass without checking anything.

@@ -42,6 +42,26 @@
     return "layout2|" + pane("MainIDP", "", "dir=5;layer=0;row=0") + "|" +
            pane("FileToolBar", "File", "dir=1;layer=10;row=0") + "|" + lastPane +
            "|dock_size(5,0,0)=22|dock_size(1,10,0)=38|dock_size(2,0,0)=240|";
+}
+
+/// A layout text together with the answer the check must give for it.
+struct JudgedText
+{
+    const char* name;
+    std::string text;
+    bool acceptable;
+};
+
+/// Puts each row's text to the check and compares the answer with the row's own.
+template <std::size_t Count>
+void expectAnswers(const JudgedText (&rows)[Count])
+{
+    for (const auto& row : rows) {
+        // A wrong answer is reported at this one source line whatever the table and the row, so the
+        // trace has to name the row. EXPECT rather than ASSERT lets the remaining rows still run.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GUILayoutCheck::isAcceptable(row.text), row.acceptable) << row.text;
+    }
 }
 
 TEST(GUILayoutCheck, AcceptsLayoutsOfTheDockManagersOwnForm)
@@ -192,12 +212,7 @@
     // the file's own characters, name=A\\;layer=2147483647 is one field whose name contains
     // ";layer=2147483647", so no layer is set and it passes. With a single backslash the same text
     // splits into a name and a huge layer, and is refused.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        bool acceptable;
-    } rows[] = {
+    const JudgedText rows[] = {
         {"an escaped field break before a huge layer", display + "name=FileToolBar\\;layer=2147483647|", false},
         {"an escaped field break before an unknown key", display + "name=A\\;colour=1|", false},
         {"an escaped field break before a second name", display + "name=A\\;name=B|", false},
@@ -210,10 +225,7 @@
         {"an escaped bar hiding the version's end", "layout2\\|name=MainIDP|", false},
         {"the display named through an escaped field break", "layout2|name=A\\;name=MainIDP|", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(GUILayoutCheck::isAcceptable(row.text), row.acceptable) << row.text;
-    }
+    expectAnswers(rows);
 }
 
 TEST(GUILayoutCheck, RefusesALayoutThatHidesThePictureDisplay)
@@ -228,12 +240,7 @@
     // shown is accepted, although both hold the same two records. A record without a state counts
     // as shown, and blanks around a name do not make it another pane. With 65536 another pane is
     // maximised, which hides the display even though its own record shows it.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        bool acceptable;
-    } rows[] = {
+    const JudgedText rows[] = {
         {"the display shown", "layout2|" + shown + "|", true},
         {"the display with no state given", "layout2|name=MainIDP;dir=5|", true},
         {"only the version", "layout2|", false},
@@ -246,10 +253,7 @@
         {"another pane maximised", "layout2|" + shown + "|name=FileToolBar;state=65536|", false},
         {"a name that only resembles the display's", "layout2|name=MainIDPx|", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(GUILayoutCheck::isAcceptable(row.text), row.acceptable) << row.text;
-    }
+    expectAnswers(rows);
 }
 
 // The fuzzer's seeds and past findings say by their names what the check
